In a drawing of 64 or more boxes, a few shapes lying very far from the rest stretch the uniform grid over mostly empty space. The cell size then grows until the dense part shares a handful of cells, and a small query there checks nearly every box.

When leaving out a few such distant boxes would make the cells much smaller, the cells should fit the dense part, and the distant boxes should sit on the loose list. Queries must still find the same entries. For such drawings the reported cell size, cell count, celled count and loose counts will change.

The grid takes its cell size from two inputs: the median box size and the range from minX, minY to maxX, maxY. It starts at the median, clamped to at least 8 and at most kBound, and doubles while the number of cells exceeds 4 × boxes + 64. That limit keeps memory in proportion to the boxes. The weakness is in the range, because width and height depend on the outermost boxes, so one box far away decides them for the whole drawing.

Here is a concrete case: 1024 boxes of 20 × 20 in a 32 by 32 lattice with a pitch of 32, from 0 to 1012 on both axes, plus one box from 1000000 to 1000020 on both axes. Suppose the median in sizes is 21. With 1025 boxes the limit is 4164 cells. The width is 1000021, so the size doubles from 21 to 21504, where the grid has 47 columns and 47 rows. The whole lattice then falls into the first cell, and a point query there has to check all 1024 of its items.

The doubling loop is not at fault, since it does what its limit asks. Raising the limit would not help either: covering a width of a million with cells of 21 needs billions of them. What has to change is the extent that the cells cover. The loose list already takes boxes that do not suit the cells, and every query checks it, so it is the natural place for a few distant boxes.

To decide which boxes are distant, I take order statistics on each axis. With a number of strays allowed per side, I find the low edge that has that many others before it and the high edge that has that many after it. I widen the range between them by a quarter of its length at each end and never let it exceed the full extent. The margin matters because a plain cut at those two edges would push out ordinary boxes at the rim of a compact drawing.

The allowance is one box in 64 per side, capped at 64. At most that many boxes can have an edge beyond the narrowed range on any one side, so no more than 256 boxes become strays, however large the drawing is. Every query pays for the loose list, so that bound is important. With fewer than 64 boxes the allowance is zero and the sizing stays as it is. Small drawings gain little from finer cells anyway.

In the lattice case the allowance is 16. The first 32 low edges are all 0, so the low edge chosen is 0. The high edge chosen is 1012, because only the distant box lies above the 32 boxes that end there. The margin is 253, which gives an extent from 0 to 1265 on each axis. At size 21 that makes 61 columns and 61 rows, or 3721 cells, which is within 4164, so no doubling is needed. A cell of 21 can touch at most two lattice boxes per axis, so a point query checks at most four items there plus one stray on the loose list.

I do not want to narrow the extent whenever it is possible, because strays cost something on every query. The narrowed extent is therefore used only if its cell size is at most a quarter of the full one. Both sizes start from the same median and can only double, so the full size must be at least four times the median for this to succeed. Checking that first skips the extra selection work for compact drawings. The same lattice without the distant box needs no doubling at all, so it never gets as far as the selection.

An evenly sparse drawing also keeps its present grid. Its size may double several times, but its outer boxes lie close to the chosen edges, so the margin brings the range back to about the full extent and there is no fourfold gain. Two equally large clusters far apart behave the same way, since both hold far more boxes than the allowance. Moving half a drawing to the loose list would be worse than large cells.

Placing the boxes needs one more check. A box that is not wholly inside the chosen extent must not reach rangeOf, because its column or row could be negative or past the last one. It goes to FLoose and counts in FLooseBoxes, just like a box that spans too many cells. I require the whole box to be inside, not just an overlap, so every box that does get cells has valid indices. When the full extent is kept, every cellable box lies inside it and the check rejects none.

Query results should not depend on where an entry sits. ForEachMeeting skips the cells when the rectangle lies outside them, and it always goes through the loose list with the same Meets test. A query at the distant box therefore still finds it, and a query over everything reports it once. The order of visits can differ, but the interface promises no particular order. An entry that moves later is skipped on the loose list through FMoved, so strays need no special handling there.

The sizing expression is now needed for two extents and again for FCols and FRows, so I give the cell count along an axis and the doubling loop a function each. The arithmetic stays the same, including the floored origin and the added one, so a drawing that keeps its full extent gets the same FCellSize, FCols and FRows. The comment at the top of the file lists what goes to FLoose, so it has to mention the strays too.

A test should build the lattice with its distant box and expect a cell size of 21, a celled count of 1024 and one loose box. It should also compare queries inside the lattice, at the distant box and across everything with a brute-force Meets loop. A second case with the lattice alone should expect no loose boxes. A third, with 40 boxes and one far away, should show that the distant box stays in the cells.

@@ -1,7 +1,8 @@
 /*
  * Places boxes in flat cell arrays and keeps single-entry changes on a side list. Place counts the
  * items per cell, turns the counts into prefix-sum starts, then fills FItems. Everywhere boxes,
- * boxes that cannot be celled and boxes spanning too many cells go to FLoose. Patch and Append
+ * boxes that cannot be celled, boxes spanning too many cells and a few strays far from the other
+ * boxes go to FLoose. Patch and Append
  * only mark an entry moved and list it in FPatched, so queries skip its old cell items. Past a
  * threshold they invalidate the grid, and a fresh Place is then required.
  */
@@ -15,6 +16,12 @@
 constexpr double kBound = double(1 << 30);
 // A box covering more cells than this goes on the loose list.
 constexpr int64_t kMaxCellsPerEntry = 64;
+// On each side of the drawing, at most one box in kBoxesPerStray, and never more than
+// kMaxStraysPerSide, may be left outside the cells as a stray.
+constexpr size_t kBoxesPerStray = 64;
+constexpr size_t kMaxStraysPerSide = 64;
+// Strays are left outside only if that makes the cell size at least this many times smaller.
+constexpr double kStrayGain = 4;
 
 // Only a finite box within ±2^30 whose edges are in order goes into cells, which keeps cell
 // indices in int range.
@@ -26,6 +33,45 @@
         if (!std::isfinite(v) || std::abs(v) > kBound)
             return false;
     return B.Left <= B.Right && B.Top <= B.Bottom;
+}
+
+// The number of cells of Size from From to To. One is added to the length because the bounds are
+// inclusive.
+double CellsAlong(double From, double To, double Size)
+{
+    return std::floor((To - std::floor(From) + 1) / Size) + 1;
+}
+
+// Size, doubled while the cells over Extent number more than 4 × Boxes + 64.
+double CellSizeFor(const TGridBox& Extent, double Size, size_t Boxes)
+{
+    while (CellsAlong(Extent.Left, Extent.Right, Size) * CellsAlong(Extent.Top, Extent.Bottom, Size) >
+           4.0 * double(Boxes) + 64)
+        Size *= 2;
+    return Size;
+}
+
+// Extent, narrowed on each side to the edge that has Strays others further out, plus a margin of a
+// quarter of the range between those edges. Boxes just past the others thus stay inside.
+TGridBox DenseExtent(const std::vector<TGridBox>& Boxes, TGridBox Extent, size_t Strays)
+{
+    auto narrow = [&](double TGridBox::*Low, double TGridBox::*High) {
+        std::vector<double> lows, highs;
+        for (const TGridBox& b : Boxes)
+            if (Cellable(b)) {
+                lows.push_back(b.*Low);
+                highs.push_back(b.*High);
+            }
+        const size_t last = highs.size() - 1 - Strays;
+        std::nth_element(lows.begin(), lows.begin() + ptrdiff_t(Strays), lows.end());
+        std::nth_element(highs.begin(), highs.begin() + ptrdiff_t(last), highs.end());
+        const double margin = (highs[last] - lows[Strays]) / 4;
+        Extent.*Low = std::max(Extent.*Low, lows[Strays] - margin);
+        Extent.*High = std::min(Extent.*High, highs[last] + margin);
+    };
+    narrow(&TGridBox::Left, &TGridBox::Right);
+    narrow(&TGridBox::Top, &TGridBox::Bottom);
+    return Extent;
 }
 } // namespace
 
@@ -78,18 +124,28 @@
     // cells than boxes.
     const size_t boxes = sizes.size();
     std::nth_element(sizes.begin(), sizes.begin() + ptrdiff_t(boxes / 2), sizes.end());
-    const double width = maxX - std::floor(minX) + 1, height = maxY - std::floor(minY) + 1;
+    const double typical = std::clamp(std::ceil(sizes[boxes / 2]), 8.0, kBound);
+    TGridBox extent = TGridBox::Of(minX, minY, maxX, maxY);
     // The cell size starts at the median box size and is doubled while cells exceed 4 × boxes +
     // 64. For 10 boxes over 1000 × 1000 with median 20, sizes 20, 40 and 80 give 51², 26² and 13²
     // cells, all above 104, so size 160 is chosen, giving 7² = 49 cells.
-    double size = std::clamp(std::ceil(sizes[boxes / 2]), 8.0, kBound);
-    while ((std::floor(width / size) + 1) * (std::floor(height / size) + 1) > 4.0 * double(boxes) + 64)
-        size *= 2;
+    double size = CellSizeFor(extent, typical, boxes);
+    // A few strays far away would stretch the cells until the other boxes share a handful of
+    // them. The cells leave the strays out when that makes them much smaller.
+    const size_t strays = std::min(boxes / kBoxesPerStray, kMaxStraysPerSide);
+    if (strays > 0 && size >= kStrayGain * typical) {
+        const TGridBox dense = DenseExtent(FBoxes, extent, strays);
+        const double denseSize = CellSizeFor(dense, typical, boxes);
+        if (kStrayGain * denseSize <= size) {
+            extent = dense;
+            size = denseSize;
+        }
+    }
     FCellSize = size;
-    FOriginX = std::floor(minX);
-    FOriginY = std::floor(minY);
-    FCols = int(std::floor(width / size)) + 1;
-    FRows = int(std::floor(height / size)) + 1;
+    FOriginX = std::floor(extent.Left);
+    FOriginY = std::floor(extent.Top);
+    FCols = int(CellsAlong(extent.Left, extent.Right, size));
+    FRows = int(CellsAlong(extent.Top, extent.Bottom, size));
 
     struct TRange {
         int C0, R0, C1, R1;
@@ -104,8 +160,15 @@
     std::vector<uint32_t> celled;
     celled.reserve(boxes);
     for (uint32_t i = 0; i < n; ++i) {
-        if (!Cellable(FBoxes[i]))
-            continue;
+        const TGridBox& b = FBoxes[i];
+        if (!Cellable(b))
+            continue;
+        // A stray is not wholly inside the extent of the cells, so it goes loose.
+        if (b.Left < extent.Left || b.Top < extent.Top || b.Right > extent.Right || b.Bottom > extent.Bottom) {
+            FLoose.push_back(i);
+            ++FLooseBoxes;
+            continue;
+        }
         const TRange g = rangeOf(FBoxes[i]);
         // A box spanning more than 64 cells goes loose and takes no part in the counts.
         if (int64_t(g.C1 - g.C0 + 1) * (g.R1 - g.R0 + 1) > kMaxCellsPerEntry) {
